The margin check for printed PDFs overlooks pages and words that are wrong. A word that starts left of the paper or above it is skipped, a page without any words goes unnoticed beside one that has some, and words on later pages are measured against the first page's size. The PDF written by the command line is also compared by its margin alone, so a missing page would pass. The check should judge each page by its own size, fail on these cases, and confirm that the command line prints both mapped slots. Otherwise a broken printout can look correct.

TextMarginPt runs pdftotext with -bbox and reads the whole listing as one text. It takes the size from the first page element it finds and then walks the word elements of all pages together. That works for a well-formed print whose pages are all the same size. A helper that judges printouts, however, matters most when the printout is wrong, and there it has three blind spots.

The first is in the word expression. Each coordinate is matched by [\d.]+, which has no place for a minus sign. A word that starts left of the paper has a negative xMin, and one that starts above it has a negative yMin. Such an element does not match, so globalMatch passes over it. The words that break the margin most badly on those two sides are therefore the ones left out of the measurement.

As an example, take a page of 612 by 792 points. One word has xMin 40, yMin 36.5, xMax 90 and yMax 56, and another has xMin -4, yMin 50, xMax 30 and yMax 60. The present expression sees only the first word, so the result is 36.5 and the page looks fine. With an optional minus sign in each group, the second word is measured too and the result is -4. No sensible lower bound on a margin accepts that value.

The second blind spot is a page without words. The present comment says that a PDF without words returns 1e9, and that value is large enough to stand out. If only one of two pages is empty, though, the other page supplies an ordinary margin and the empty one leaves no trace. When the first page gives 36.5 and the second has no word, the present result is 36.5. I want -1 there, the value the function already uses when it cannot measure.

The third is the page size. A word on a 500-point-wide second page that ends at xMax 490 is 10 points from its right edge. Measured against a 612-point-wide first page, it appears to be 122 points away. The pages of one print job probably share a size, so this is less likely to matter in practice, but the correct rule is to use the word's own page.

The last two have the same remedy, which is to measure one page at a time. I keep the two expressions and the measuring loop together in PageMarginPt, which receives the part of the listing that belongs to one page. It returns -1 when that part has no page size or no word. TextMarginPt keeps its name, its parameter and the pdftotext call. It splits the output at the closing page tag, drops the last piece, which holds no page, and takes the smallest result. Because -1 is smaller than any acceptable margin, an empty page decides the overall result without a special case. A listing with no page at all gives -1 as well.

I considered keeping one function and matching page and word elements with a single alternating expression while tracking the current size. That needs extra state to notice that a page ended without a word, and it still could not be tried without producing a PDF first. Returning a list of margins per page is another option, but the comparison between the dialog and the command line uses one number per file. The saved key set probably also prints under a different title, so I do not want to demand equal margins page by page.

The command-line half of the test has a related gap. It checks that the program exits with code 0 and that the smallest margin in shell.pdf is within 0.5 of the dialog's. A file holding only the first slot's page could meet both conditions. The key set maps slots 1 and 3, and KeySetPrinter prints one page per slot with mappings, so I expect exactly two pages, with "Slot: 1" on the first and "Slot: 3" on the second. Checking this before the margin also makes a failure easier to understand, because a missing page is then reported as a wrong page count.

The measuring rule deserves cases of its own, since a correct printout never reaches the new branches. PageMarginPt takes text, so short listings are enough and no damaged PDF has to be made. The rows cover a word inside the page with 36.5, the same word beside one past the left edge with -4, the same word beside one past the top edge with -2.5, and a page without words with -1. The first row guards the ordinary result while the others pin down the failures.

One ambiguity remains: a word exactly one point past the edge also yields -1, the same as a failed measurement. Both mean that the margin is unacceptable, so I accept the overlap and describe it in the comments as a result below 0. The remark that a PDF without words returns 1e9 is no longer true and has to go, while 1e9 stays as the starting value that the first word's distances replace.

@@ -79,29 +79,22 @@
     return pages;
 }
 
-// The smallest distance, in points, from any word on the pages to the paper's edge.
-double TextMarginPt(const QString& strPdf) {
-    // With -bbox, pdftotext writes an HTML listing: a page element carrying the page size, and one
-    // word element per word carrying its box in points.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral(PDFTOTEXT_EXE), {"-bbox", strPdf, "-"});
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0) {
-        return -1;
-    }
-    const QString strHtml = QString::fromUtf8(pdftotext.readAllStandardOutput());
+// The smallest distance, in points, from any word of one page to that page's edge. strHtml is the
+// page's part of a pdftotext -bbox listing: a page element carrying the page size, and one word
+// element per word carrying its box in points. The result is below 0 when a word reaches past the
+// edge, and -1 when the page has no size or no word.
+double PageMarginPt(const QString& strHtml) {
     const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
+    // A word that starts left of the paper or above it has a negative xMin or yMin.
     const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re");
-    // Only the first page element is matched, so the words on every page are measured against the
-    // first page's size.
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)")re");
     const auto size = page.match(strHtml);
-    if (!size.hasMatch()) {
+    if (!size.hasMatch() || !word.match(strHtml).hasMatch()) {
         return -1;
     }
     const double dWidth = size.captured(1).toDouble();
     const double dHeight = size.captured(2).toDouble();
-    // Starts far above any real margin so that the first word's distances replace it; a PDF
-    // without words returns 1e9, and a tool failure returns -1.
+    // Starts far above any real margin so that the first word's distances replace it.
     double dMargin = 1e9;
     for (auto it = word.globalMatch(strHtml); it.hasNext();) {
         const auto m = it.next();
@@ -110,6 +103,25 @@
         // ending at xMax 576 is 36 points from the right edge.
         dMargin = std::min({dMargin, m.captured(1).toDouble(), m.captured(2).toDouble(),
                             dWidth - m.captured(3).toDouble(), dHeight - m.captured(4).toDouble()});
+    }
+    return dMargin;
+}
+
+// The smallest PageMarginPt of the pages of a PDF file. It is below 0 when pdftotext did not finish
+// or failed, when there is no page, and when a page has no word or has one past its edge.
+double TextMarginPt(const QString& strPdf) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral(PDFTOTEXT_EXE), {"-bbox", strPdf, "-"});
+    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0) {
+        return -1;
+    }
+    // Each page's part ends with its closing tag, so the last piece holds no page.
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput())
+                            .split(QStringLiteral("</page>"));
+    pages.removeLast();
+    double dMargin = pages.isEmpty() ? -1 : 1e9;
+    for (const QString& strPage : pages) {
+        dMargin = std::min(dMargin, PageMarginPt(strPage));
     }
     return dMargin;
 }
@@ -213,6 +225,26 @@
         // Dodge is mapped to the paddle that only the Twin-Stick type has, so finding it on slot
         // 3's page shows that the page follows the pad type set for that slot.
         QVERIFY2(pages[1].contains("Fire") && pages[1].contains("Dodge"), qPrintable(pages[1]));
+    }
+
+    // The margin check itself, on listings of one page of 612 by 792 points: what a correct
+    // printout never shows has to give a margin below 0.
+    void aPageMarginCountsEveryWord_data() {
+        const QString strIn = R"(<word xMin="40" yMin="36.5" xMax="90" yMax="56">Slot:</word>)";
+        const QString strLeft = R"(<word xMin="-4" yMin="50" xMax="30" yMax="60">Jump</word>)";
+        const QString strTop = R"(<word xMin="50" yMin="-2.5" xMax="80" yMax="8">Fire</word>)";
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<double>("margin");
+        QTest::newRow("inside the page") << strIn << 36.5;
+        QTest::newRow("past the left edge") << QString(strIn + strLeft) << -4.0;
+        QTest::newRow("past the top edge") << QString(strIn + strTop) << -2.5;
+        QTest::newRow("no word") << QString() << -1.0;
+    }
+    void aPageMarginCountsEveryWord() {
+        QFETCH(QString, words);
+        QFETCH(double, margin);
+        const QString strPage = R"(<page width="612" height="792">)";
+        QCOMPARE(PageMarginPt(strPage + words), margin);
     }
 
     void theDialogAndTheCommandLineLeaveTheSameMargins() {
@@ -262,6 +294,10 @@
         // dialog's.
         shell.start(VEXTKEY_EXE, {"--print-pdf", strKeySet, strShellPdf});
         QVERIFY(shell.waitForFinished(30000) && shell.exitCode() == 0);
+        // A missing page would not show in the margin, so the pages are checked first.
+        const QStringList shellPages = PdfPages(strShellPdf);
+        QCOMPARE(shellPages.size(), 2);
+        QVERIFY(shellPages[0].contains("Slot: 1") && shellPages[1].contains("Slot: 3"));
         QVERIFY(qAbs(TextMarginPt(strShellPdf) - dMargin) < 0.5);
     }
 
